In the sample text generator, the word and piece counts in random_line() are spelled as an offset plus a cast draw with an exclusive bound. Readers must work out each largest count themselves, and one case needs a comment to explain it. The smallest and largest counts should be readable directly, with the arithmetic in one place. The generated text must stay the same, so that benchmark runs remain comparable.

random_line() chooses how many words or pieces to produce in seven places, and each repeats the form "lowest value plus static_cast<int>(random.below(n))". The bound passed to below() is the number of possible values, not the largest one, so 6 + below(14) means 6 to 19 pieces. Nothing at that spot says so. The first case carries a comment to explain that below(8) yields 2 to 9 words, while the other six leave the same sum to the reader. The casts also take up much of the long-line and tabbed cases and hide the shape of the line being built.

Six of the seven counts go straight into japanese_words() or ascii_words(), and random_line() passes no fixed count to either. I therefore let these two functions take the least and most number of words and draw the count themselves. The arithmetic moves into one small function, random_between(), which the piece count uses as well. Keeping the count parameter and wrapping each argument in random_between() would also work, but every call would then name the generator twice for no benefit. I leave the two word loops separate, because only the ASCII one puts spaces between words.

The main constraint is that the sequence of draws must not change, because every draw affects all that follow. random_between() calls below() exactly once, with most - least + 1. For a short Japanese line, the present code calls below(8); if that gives 5, the line has 7 words. With the limits 2 and 9, the bound is again 8, the same draw gives 5, and the count is again 7. For the pieces, 19 - 6 + 1 is 14, so a draw of 13 still gives 19. The count is still drawn before the words, since it is the first statement in each word function.

Two things in these lines deserve care. In the tabbed case, the language does not fix which operand of the concatenation is evaluated first, so I keep the expression in its present form rather than split it into statements, which could reorder the draws under some compilers. Also, kAsciiPieceOneIn says that one piece in four is ASCII, while the long-line case draws below(2) and so gives about half. Correcting that would change the text, so it is a separate decision and I leave both as they are. As for limits, below() requires a positive bound, so most must not be smaller than least; all the calls pass literals that satisfy this.

A test should pin down that sample_text() returns identical bytes before and after for a few sizes, built with the same compiler. The key-cost, keystroke comparison and operations benchmarks all take their documents from it, so a shifted draw would quietly give them a different workload. A comparison of a large size is the most useful, because it probably passes through all the line kinds.

@@ -55,14 +55,22 @@
 // In a long line, one piece in this many is ASCII words, the others Japanese.
 constexpr std::uint32_t kAsciiPieceOneIn = 4;
 
-std::string japanese_words(Lcg& random, int count) {
+// A number from least to most, both included, with a single draw; most is not below least.
+int random_between(Lcg& random, int least, int most) {
+    return least + static_cast<int>(random.below(static_cast<std::uint32_t>(most - least + 1)));
+}
+
+// Both word functions draw their word count, from least to most, before the words themselves.
+std::string japanese_words(Lcg& random, int least, int most) {
+    const int count = random_between(random, least, most);
     std::string line;
     for (int i = 0; i < count; ++i)
         line += kJapanese[random.below(kJapanese.size())];
     return line;
 }
 
-std::string ascii_words(Lcg& random, int count) {
+std::string ascii_words(Lcg& random, int least, int most) {
+    const int count = random_between(random, least, most);
     std::string line;
     for (int i = 0; i < count; ++i) {
         if (i > 0) line += ' ';
@@ -75,26 +83,22 @@
 std::string random_line(Lcg& random) {
     switch (kLineKinds[random.below(kLineKinds.size())]) {
         case LineKind::kShortJapanese:
-            // below(8) gives 0 to 7, hence 2 to 9 words.
-            return japanese_words(random, 2 + static_cast<int>(random.below(8)));
+            return japanese_words(random, 2, 9);
         case LineKind::kShortAscii:
-            return ascii_words(random, 1 + static_cast<int>(random.below(7)));
+            return ascii_words(random, 1, 7);
         case LineKind::kLongMixed: {
             std::string line;
-            const int pieces = 6 + static_cast<int>(random.below(14));
+            const int pieces = random_between(random, 6, 19);
             for (int i = 0; i < pieces; ++i) {
-                line +=
-                    random.below(2) == 0
-                        ? japanese_words(random, 2 + static_cast<int>(random.below(4)))
-                        : " " + ascii_words(random, 1 + static_cast<int>(random.below(4))) + " ";
+                line += random.below(2) == 0 ? japanese_words(random, 2, 5)
+                                             : " " + ascii_words(random, 1, 4) + " ";
             }
             return line;
         }
         case LineKind::kEmpty:
             return {};
         case LineKind::kTabbed:
-            return "\t" + ascii_words(random, 1 + static_cast<int>(random.below(4))) + "\t" +
-                   japanese_words(random, 1 + static_cast<int>(random.below(3)));
+            return "\t" + ascii_words(random, 1, 4) + "\t" + japanese_words(random, 1, 3);
     }
     return {};
 }
